At a density above 1, the Streaks and Grain surface patterns do not keep the size of their design pixels. The shading passes them design-pixel coordinates, but the random draw is still made anew for every mask pixel, so the noise gets finer as the density rises and a dense render does not look like the same design at density 1.

Streaks and Grain should give all inside mask pixels of one design pixel the same pattern value, laid over each pixel's own profile value. Renders at density 1, and those with Ripples or no pattern, must stay exactly as they are.

In shadePixel the surface pattern is applied with r / g_.density and c / g_.density, and the comment there says that the pattern's cells are design pixels. That holds for a pattern whose value follows from its coordinates alone, which ripple(row, column) in the engine's header does. It does not hold for Streaks and Grain. The comment above shade() says that these draw random numbers in a sequence running over the pixels, so each call to pattern_.apply probably advances the generator whatever coordinates it gets. Dividing the coordinates therefore does not stop a new draw for the next mask pixel of the same design pixel.

Take Grain at density 2 and the design pixel at row 3, column 5. It covers mask rows 6 and 7 and mask columns 10 and 11. Today all four mask pixels call apply with (3, 5), but each call happens at a different point of the random sequence, so the four get four unrelated grain values. With the new lines, mask pixel (6, 10) makes the draw, and (6, 11), (7, 10) and (7, 11) take the same pattern value. At density 1 the design pixel is a single mask pixel, so one draw is already right.

I cannot simply store the first result of apply and hand it to the other mask pixels, because that result already contains the profile value. The profile differs inside a design pixel: with the vertical axis rows 6 and 7 have their own rowProfile, and from centre to edge the depth term differs per pixel. Reusing the finished value would turn the smooth relief into density-sized blocks. The pattern value has to be shared while the overlay is still worked out for each pixel.

SurfacePattern offers only apply publicly, and its header is not part of this change. It is an ordinary copyable value, though, and it holds its generator and its streaks itself. So I keep a copy of pattern_ as it stands just before a design pixel's first draw. Each further mask pixel of that design pixel runs apply on a fresh copy of that saved state, with the same row and column. It draws the same numbers, overlays them on its own profile value, and leaves pattern_ where it was. Reseeding a generator from the coordinates would also be stable, but it would change the look at density 1, which must not happen.

The mask is walked row by row, so the saved states have to last until the later mask rows of the same design row. One entry per design column of the bounding box is enough, each with the design row it belongs to. Once a column reaches a new design row, its entry is overwritten. With a box starting at column 7 and density 2, the first entry stands for design column 3, so mask column 11, in design column 5, uses entry 2. The box need not start on a design-pixel border, which is why both ends are divided before they are subtracted.

Some cases need care. An empty box has minColumn above maxColumn, so the entries are allocated only when the box has columns. The entries start at row -1, which no inside pixel has. At a ragged outline the first inside mask pixel of a design pixel may lie in its second mask row; the draw is then made there, and the pixels after it reuse it. Ripples, no pattern and density 1 leave the entries empty and call pattern_.apply directly, exactly as now.

The test for a random pattern now serves both the constructor and shade(), so I give it one definition. The random patterns keep their single thread, because the draws still form one sequence; that sequence now runs over design pixels, and the comment above shade() has to say so. The extra cost is one copy of the pattern per shaded pixel, and only for these two patterns at higher densities.

A test should enlarge a density 1 mask by repeating each pixel 2 x 2 and render both with Grain and a profile curve that is flat, under the plain profile material with a single fill colour. Each 2 x 2 block should then hold one colour, equal to that of the matching density 1 pixel, since both renders draw in the same order. The same check belongs to Streaks. A density 1 render with either pattern should be pinned as unchanged.

@@ -37,18 +37,20 @@
         columnProfiles_.push_back(clampUnit(profile_(across)));
       }
     }
+    if (drawsRandomNumbers(pattern) && g_.density > 1 && box.maxColumn > box.minColumn) {
+      const int32_t cells = (box.maxColumn - 1) / g_.density - box.minColumn / g_.density + 1;
+      patternCells_.assign(static_cast<size_t>(cells), PatternCell{-1, pattern_});
+    }
   }
 
   // Pixels are shaded independently unless the surface pattern draws
-  // random numbers, whose sequence runs over the pixels in order; without
-  // one the rows are split between the workers.
+  // random numbers, whose sequence runs over the design pixels in the order
+  // they are first met; without one the rows are split between the workers.
   void shade() {
     const BoundingBox& box = g_.box;
     const int64_t rows = std::max(box.maxRow - box.minRow, 0);
     const int64_t columns = std::max(box.maxColumn - box.minColumn, 0);
-    const SurfacePatternType pattern = render_.args.surfacePattern;
-    const bool random =
-        pattern == SurfacePatternType::Streaks || pattern == SurfacePatternType::Grain;
+    const bool random = drawsRandomNumbers(render_.args.surfacePattern);
     const int32_t threads =
         random ? 1 : partsFor(render_.workers, static_cast<size_t>(rows * columns));
     const int32_t parts = piecesFor(threads);
@@ -139,6 +141,33 @@
     }
   }
 
+  // The pattern as it stood before it drew for a design pixel.
+  struct PatternCell {
+    int32_t row;  // the design pixel's row; -1 before the first
+    SurfacePattern before;
+  };
+
+  static bool drawsRandomNumbers(SurfacePatternType pattern) {
+    return pattern == SurfacePatternType::Streaks || pattern == SurfacePatternType::Grain;
+  }
+
+  // The profile value under the surface pattern, whose cells are design
+  // pixels: a random pattern draws at the first inside pixel of each, and
+  // the others repeat that draw over their own profile value.
+  double patternedProfile(double profile, int32_t r, int32_t c) {
+    const int32_t row = r / g_.density;
+    const int32_t column = c / g_.density;
+    if (patternCells_.empty()) return pattern_.apply(profile, row, column);
+    PatternCell& cell = patternCells_[static_cast<size_t>(column - g_.box.minColumn / g_.density)];
+    if (cell.row != row) {
+      cell.row = row;
+      cell.before = pattern_;
+      return pattern_.apply(profile, row, column);
+    }
+    SurfacePattern repeated = cell.before;
+    return repeated.apply(profile, row, column);
+  }
+
   void shadePixel(int32_t r, int32_t c, double verticalFraction, double rowProfile) {
     const size_t cell = g_.cell(r, c);
     const double squaredDistance = g_.distance[cell];
@@ -155,9 +184,7 @@
     p.lightB = g_.hasDirectionFields() ? g_.lightB[cell] : 0;
     p.light = (1 - p.lightB) / 2;
     p.angle = g_.hasDirectionFields() ? g_.angle[cell] : 0;
-    // The pattern's cells are design pixels.
-    p.profile =
-        pattern_.apply(profileValue(c, rowProfile, p.depthTerm), r / g_.density, c / g_.density);
+    p.profile = patternedProfile(profileValue(c, rowProfile, p.depthTerm), r, c);
 
     const double w = clampUnit(material_(p));
     const Colour base = base_.at(r, c);
@@ -175,6 +202,8 @@
   MaterialShader material_;
   CubicSpline profile_;
   std::vector<double> columnProfiles_;  // left to right: per column of the box
+  // Random patterns at a density above 1: per design column of the box.
+  std::vector<PatternCell> patternCells_;
   bool rowWide_;                        // whether every inside pixel of a row takes the same colour
   // A pixel of density 1 is shaded at its first row and column, which its
   // denser block's rows and columns average to only once moved this many
